The tests of runs that hand their points to a sink cover only one kind of run: the default loop, with all steps recorded and no noise. Filtered, noisy, eight-sample and all-digital runs could lose or reorder points, or miscount their memory, without a test noticing. Please extend the coverage to those runs. It should also pin how the points are split into blocks, which size limits still apply to such a run, that a refused run delivers nothing, and that one state can switch between handing over and keeping points. No existing check may be weakened.

The test that compares a handed-over run with a kept one loops over two values of `tau2`. Both cases use the default loop, without noise and without "Filter", with `SimulT` at 0.4 s. The second case only replaces `FiltDesignTau2` by 3.4e38f to provoke a non-finite point. So the promise that a sink receives exactly the points a kept run keeps is checked for one way of recording only.

That is a real gap, because the number and meaning of the recorded points depend on the run. With "Filter" there is one point per reference period. With eight samples the filter choice is cleared and every step is recorded. The all-digital loop records one point per period from its own event-driven loop. If one of these paths forgot to hand over its last partial block, the present test would still pass.

The cases should therefore come from a table of parameter changes plus the two live choices, noise and "Filter". The two present cases stay in it with their values. New rows are a filtered run, a noisy PFD run, a run with `SimulnSamp` 8 and "Filter" checked, an all-digital run, and a noisy all-digital phase step. A tuple table with structured bindings suits this. `SCOPED_TRACE` puts the row's name on every failure, which `tau2` did only for one assertion.

The run lengths matter. A run shorter than `kResultBlockPoints`, which is 65536, never shows that a full block is emptied and refilled. One point per period at roughly 100 kHz needs more than 0.65 s, so the filtered and all-digital rows use 0.7 s. The noisy PFD row takes four steps a period for 0.2 s, and the eight-sample row takes eight for 0.1 s. Both give about 81,600 points at 102 kHz. I also check that each kept run is longer than one block, so that a changed default cannot quietly make a row trivial.

The present sink remembers only the largest block. For the 0.4 s run of 163 200 points, delivered as two full blocks and a part, that number is 65536. It would be the same if the run delivered one full block and then many tiny ones. I want the sizes of all blocks in order instead. The expected list is as many full blocks as fit, followed by the remainder, which gives 65536, 65536 and then the rest for this run. This implies the old check on the largest block, because a longer block or a missing full one breaks the list.

Several tests need such a collecting sink, so it becomes a small struct beside the other helpers. It holds the points and the block sizes and returns the `ResultBlockSink`. The returned lambda refers to the struct, so each test keeps the struct alive for as long as the state may run with that sink. Writing the lambda again in each test would only repeat the same insertion code.

What a run reports besides its points should not depend on the sink either. The plot set-up takes the extremes of both curves from the state, and `PeriodDeviation` and `PeriodPhaseError` are documented as kept even when the points go elsewhere. I compare these with the kept run, together with `pointInterval` and `filterUnchecked`. Exact equality is right here, because both runs do the same arithmetic on the same inputs, and noise starts from the same seed.

The size estimate inside that test is fixed to `Stimulus::FStep`, no noise and no "Filter". With the new rows those constants would describe the wrong run. The stimulus has to come from `StimulusFromFlags(p)` and the two choices from the kept state. In the eight-sample row the run has already cleared the state's filter choice by then. That does no harm, because the filter only takes effect with four steps a period.

For the memory limit, the present checks show that a noisy run of 10737408 periods is refused when its points are kept. With a sink only the 32 bytes of result points per period disappear, so a period takes 68 bytes instead of 100. The fixed part is 1096 bytes of extra noise floats plus one block of 524288 bytes, together 525384. For 15782594 periods this gives 1073741776 bytes, just under the limit of 1073741824. One more period gives 1073741844 bytes, which is over it. Both counts are below 2^24, so dividing them by 65536 gives an exact float.

I check those two counts through `ValidateRunSize`, since that function takes the live choices and the sink together. The smaller count must be refused when kept and accepted when handed over, and the larger one must be refused in both senses that matter here, as a validation and as a run. The refused run gets a sink as well. It must deliver no block, and the results of the earlier run in the same state must stay valid. The accepted count is only validated and never run, because it would need a gigabyte.

The rule table for `ValidateSimulation` asks only about kept runs. For each row I also ask with the handed-over argument set. The 2000 s row with the memory message must then be accepted, while the other rows must give the same message as before. The 30000 s row is the interesting one, because its step count remains too large however the points leave the run. Without this check, a shortcut that skipped all size rules for a sink would go unnoticed.

Short runs need their own check, since the table demands more than one block. The filtered default run in the point-count test lasts 0.001 s and records about a hundred points. Handed over, it must deliver them in one block at the end and still report progress up to 1. This is where a sink served only on full blocks would show itself at once, because nothing would arrive.

A state is reused between runs, so switching the sink on and off deserves a test. The seed test already has a state whose repeated runs are known to agree, which makes it the right place. With a sink the points must equal the first run's, and `ResultsValid` must be false although earlier runs had left it true. After the sink is removed, the next run must keep the same points and be valid again. I leave the same switch on the all-digital loop out, as its repeatability is not established in that test.

Finally, the run of a million periods is the case the sink exists for. I run it once more handed over and compare all its points and its per-period deviations with the kept run, and check that the capacity of `Results` stays within one block. This roughly doubles the time of that test, which I accept because a slow drift or a block lost late in a run would not appear in the shorter rows. The other new runs are all under a second of simulated time, so they should add little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace loopcraft {
 namespace {
@@ -29,6 +30,20 @@
     EXPECT_TRUE(runSimulation(*s).ok());
     return s;
 }
+
+// What a run with a sink hands over: its points in order, and the size of each block.
+struct HandedOver {
+    std::vector<ResultPair> points;
+    std::vector<std::size_t> blockSizes;
+
+    // The sink refers to this object, which must outlive the runs that use it.
+    ResultBlockSink sink() {
+        return [this](const std::vector<ResultPair>& block) {
+            points.insert(points.end(), block.begin(), block.end());
+            blockSizes.push_back(block.size());
+        };
+    }
+};
 
 float finalUf(const SimState& s) {
     return s.Results.empty() ? NAN : s.Results.back().Curve2;
@@ -61,6 +76,13 @@
         ASSERT_TRUE(m.has_value()) << textName(focus) << " " << text;
         EXPECT_EQ(m->title + ": " + m->text, std::string("Illegal Entry: ") + message);
         EXPECT_EQ(m->field, focus) << text;
+        // Handing the points over lifts the memory limit and no other rule.
+        const auto handedOver = ValidateSimulation(p, stimulus, Configuration::fromFlags(p), true);
+        if (std::string(message).find("memory") != std::string::npos) {
+            EXPECT_FALSE(handedOver) << text;
+        } else {
+            EXPECT_EQ(handedOver, m) << text;
+        }
     }
 }
 
@@ -186,6 +208,25 @@
     EXPECT_EQ(s->Results, before);
     EXPECT_TRUE(s->ResultsValid);
 
+    // Handed over, the points take one block: 68 bytes a period and 525384 besides (the noise
+    // arrays' extra floats, the block), so 1 GiB holds 15782594 periods.
+    const auto refusal = [&](int count, bool handedOver) {
+        return ValidateRunSize(periods(count), Stimulus::PhiStep, config, true, false, handedOver);
+    };
+    EXPECT_TRUE(refusal(15782594, false));
+    EXPECT_FALSE(refusal(15782594, true));
+    EXPECT_TRUE(refusal(15782595, true));
+    // The refused run hands over nothing and leaves the old results alone.
+    HandedOver received;
+    s->setParameters(periods(15782595));
+    s->ResultSink = received.sink();
+    const SimulationRunResult refusedWithSink = runSimulation(*s);
+    ASSERT_FALSE(refusedWithSink.ok());
+    EXPECT_EQ(refusedWithSink.refusal->text, refused.refusal->text);
+    EXPECT_TRUE(received.blockSizes.empty());
+    EXPECT_EQ(s->Results, before);
+    EXPECT_TRUE(s->ResultsValid) << "refused with a sink";
+
     // 138 s of the noisy default loop: 1.4 GB, once let through as if "Filter" were checked.
     auto noisy = makeState([](ParameterSet& p) { p.SimulT = 138; });
     noisy->cbSimulAddNoise = true;
@@ -195,40 +236,89 @@
 // A run with a sink hands over, in order, exactly the points a kept run keeps, and holds one
 // block at most: its memory stays that of a short run. A non-finite point is named the same way.
 TEST(RunSimulation, HandedOverRunGivesTheKeptPointsAndHoldsOneBlock) {
-    for (const float tau2 : {0.0f, 3.4e38f}) {
-        const auto change = [tau2](ParameterSet& p) {
-            p.SimulT = 0.4f; // 163 200 points, two full blocks and a part
-            if (tau2 != 0)
-                p.FiltDesignTau2 = tau2;
-        };
+    // Every run is longer than one block. (name, changes, noise, "Filter")
+    const std::tuple<const char*, std::function<void(ParameterSet&)>, bool, bool> runs[] = {
+        // 163 200 points, two full blocks and a part.
+        {"exor", [](ParameterSet& p) { p.SimulT = 0.4f; }, false, false},
+        {"exor non-finite",
+         [](ParameterSet& p) {
+             p.SimulT = 0.4f;
+             p.FiltDesignTau2 = 3.4e38f;
+         },
+         false, false},
+        {"exor filtered", [](ParameterSet& p) { p.SimulT = 0.7f; }, false, true},
+        {"pfd noisy",
+         [](ParameterSet& p) {
+             p.selectFlag(FlagId::rbConfigDPLLPFD);
+             p.SimulT = 0.2f;
+         },
+         true, false},
+        {"nSamp 8 unchecks the filter",
+         [](ParameterSet& p) {
+             p.SimulnSamp = 8;
+             p.SimulT = 0.1f;
+         },
+         false, true},
+        {"adpll",
+         [](ParameterSet& p) {
+             p.selectFlag(FlagId::rbConfigADPLL);
+             p.SimulT = 0.7f;
+         },
+         false, false},
+        {"adpll noisy phase step",
+         [](ParameterSet& p) {
+             p.selectFlag(FlagId::rbConfigADPLL);
+             p.selectFlag(FlagId::rbSimulphistep);
+             p.Simuldphi = -170;
+             p.SimulT = 0.7f;
+         },
+         true, false}};
+    for (const auto& [name, change, noise, filter] : runs) {
+        SCOPED_TRACE(name);
         auto kept = makeState(change);
+        kept->cbSimulAddNoise = noise;
+        kept->cbSimulFilter = filter;
         const SimulationRunResult keptRun = runSimulation(*kept);
 
+        HandedOver received;
         auto handedOver = makeState(change);
-        std::vector<ResultPair> received;
-        std::size_t largestBlock = 0;
-        handedOver->ResultSink = [&](const std::vector<ResultPair>& block) {
-            received.insert(received.end(), block.begin(), block.end());
-            largestBlock = std::max(largestBlock, block.size());
-        };
+        handedOver->cbSimulAddNoise = noise;
+        handedOver->cbSimulFilter = filter;
+        handedOver->ResultSink = received.sink();
         const SimulationRunResult run = runSimulation(*handedOver);
-        ASSERT_EQ(run.ok(), keptRun.ok()) << tau2;
+        ASSERT_EQ(run.ok(), keptRun.ok());
         if (!run.ok()) {
             EXPECT_EQ(run.refusal->text, keptRun.refusal->text);
             continue;
         }
-        EXPECT_EQ(received, kept->Results);
+        EXPECT_EQ(received.points, kept->Results);
         EXPECT_EQ(run.points, kept->Results.size());
-        EXPECT_EQ(largestBlock, kResultBlockPoints);
+        // Full blocks, then the rest at the end.
+        EXPECT_GT(kept->Results.size(), kResultBlockPoints);
+        std::vector<std::size_t> blocks(kept->Results.size() / kResultBlockPoints,
+                                        kResultBlockPoints);
+        blocks.push_back(kept->Results.size() % kResultBlockPoints);
+        EXPECT_EQ(received.blockSizes, blocks);
         EXPECT_LE(handedOver->Results.capacity(), kResultBlockPoints);
         EXPECT_FALSE(handedOver->ResultsValid) << "nothing is left to show";
         EXPECT_EQ(MakePlotSetup(*handedOver, {}).numPoints, kept->Results.size());
+        // What the run reports besides its points does not depend on the sink.
+        EXPECT_EQ(run.pointInterval, keptRun.pointInterval);
+        EXPECT_EQ(run.filterUnchecked, keptRun.filterUnchecked);
+        EXPECT_EQ(handedOver->Curve1Min, kept->Curve1Min);
+        EXPECT_EQ(handedOver->Curve1Max, kept->Curve1Max);
+        EXPECT_EQ(handedOver->Curve2Min, kept->Curve2Min);
+        EXPECT_EQ(handedOver->Curve2Max, kept->Curve2Max);
+        EXPECT_EQ(handedOver->PeriodDeviation, kept->PeriodDeviation);
+        EXPECT_EQ(handedOver->PeriodPhaseError, kept->PeriodPhaseError);
 
         ParameterSet p;
         change(p);
         const Configuration config = Configuration::fromFlags(p);
         const auto bytes = [&](bool handOver) {
-            return EstimateRunSize(p, Stimulus::FStep, config, false, false, handOver).bytes;
+            return EstimateRunSize(p, StimulusFromFlags(p), config, kept->cbSimulAddNoise,
+                                   kept->cbSimulFilter, handOver)
+                .bytes;
         };
         EXPECT_EQ(
             bytes(false) - bytes(true),
@@ -250,6 +340,17 @@
     ASSERT_TRUE(runSimulation(*filtered, [&](float f) { lastProgress = f; }).ok());
     EXPECT_EQ(lastProgress, 1.0f);
     EXPECT_EQ(filtered->Results.size(), static_cast<std::size_t>(filtered->NumRefPeriods) + 1);
+
+    // Shorter than a block: handed over once, at the end.
+    HandedOver received;
+    auto handedOver = makeState();
+    handedOver->cbSimulFilter = true;
+    handedOver->ResultSink = received.sink();
+    lastProgress = -1;
+    ASSERT_TRUE(runSimulation(*handedOver, [&](float f) { lastProgress = f; }).ok());
+    EXPECT_EQ(lastProgress, 1.0f);
+    EXPECT_EQ(received.blockSizes.size(), 1u);
+    EXPECT_EQ(received.points, filtered->Results);
 
     auto eight = makeState([](ParameterSet& p) { p.SimulnSamp = 8; });
     eight->cbSimulFilter = true;
@@ -332,6 +433,17 @@
     a->sidecar.NoiseSeed = 1;
     ASSERT_TRUE(runSimulation(*a).ok());
     EXPECT_EQ(a->Results, first);
+
+    // The same points go to a sink, and without the sink the next run keeps them again.
+    HandedOver received;
+    a->ResultSink = received.sink();
+    ASSERT_TRUE(runSimulation(*a).ok());
+    EXPECT_EQ(received.points, first);
+    EXPECT_FALSE(a->ResultsValid);
+    a->ResultSink = nullptr;
+    ASSERT_TRUE(runSimulation(*a).ok());
+    EXPECT_EQ(a->Results, first);
+    EXPECT_TRUE(a->ResultsValid);
 
     // An all-digital run whose noisy reference never crosses zero still runs on the grid.
     auto d = makeState([](ParameterSet& p) {
@@ -393,6 +505,16 @@
     auto longRun = runFiltered([](ParameterSet& p) { p.SimulT = 10.0f; });
     ASSERT_GE(longRun->NumRefPeriods, 1000000);
     EXPECT_NEAR(finalUf(*longRun), finalUf(*shortRun), 1e-3f);
+
+    // Handed over, the long run gives the same points out of one block of memory.
+    HandedOver received;
+    auto handedOver = makeState([](ParameterSet& p) { p.SimulT = 10.0f; });
+    handedOver->cbSimulFilter = true;
+    handedOver->ResultSink = received.sink();
+    ASSERT_TRUE(runSimulation(*handedOver).ok());
+    EXPECT_EQ(received.points, longRun->Results);
+    EXPECT_EQ(handedOver->PeriodDeviation, longRun->PeriodDeviation);
+    EXPECT_LE(handedOver->Results.capacity(), kResultBlockPoints);
 }
 
 } // namespace
